In the type library description, each class gives its default and source interfaces as text that repeats a name written separately where the interface is listed. The printer port constants likewise repeat the 1 to 9 range that the ports header already defines. Only comments ask maintainers to keep these copies equal, so a slip would publish a class pointing at an interface the library lacks. Each such name and the port range should be stated once. A class whose default or source interface is unlisted or of the wrong sort should be refused when the library is built. The published description must stay the same.

The library description is made of parts that refer to each other by text. An interface is listed under a name and a GUID, and a class then names its default interface with a second copy of that name. For the control this happens twice: "_DQuillon" appears where the dispatch interface is described and again in the call to classInfo, and "_DQuillonEvents" appears in eventInterface and again in the assignment to control.sourceInterface. The other six classes repeat the names in the collections table in the same way.

Nothing connects the two copies except comments. The comment above the control class says that the two names must match the interface names pushed above, and the one above eventInterface says the same from the other side. The defaultInterface parameter of classInfo is a std::string_view, so any text at all compiles. If someone renames an interface in the table and overlooks the class, the library is still built and returned.

The effect of such a slip is unpleasant because it surfaces far from its cause. The server places the result of quillonTypeLibrary in its own description, so the wrong name travels with it. A host or design tool that looks up the class and then asks for its default interface gets nothing back from the library. The objects themselves would still answer, so the fault looks like a problem in the tool.

The printer port enumeration has the same weakness. The loop runs from the literal 1 to the literal 9, and its comment admits that this is the same range as kFirstPort and kLastPort, so that a change to one must be made in the other. Those constants come from the ports header, which this code already relies on for kPrinterPortsType. There is no reason for the literals.

My first step is to give each interface one identity: a small InterfaceId holding its name and GUID, with one constant for each of the eight interfaces. The listing takes both fields from the constant, and classInfo takes a const InterfaceId& instead of text for the default interface. A misspelled reference then becomes an undeclared identifier and fails to compile, which is the earliest point at which it can fail.

I considered generating both the interfaces and the classes from a single table with one row per pair. That looks attractive, but the two lists are in different orders today. The interfaces put IKDNetworkName and IKDNetworkNames before the drive mappings, while the classes put KDDriveMappings and KDDriveMapping first, followed by KDNetworkNames and KDNetworkName. One table would either reorder a published list or need a separate ordering column. Separate lists that share identities keep both orders exactly as they are.

Shared constants do not cover everything. A constant can exist and be used by a class while the interface is left out of the listing, and a class could be handed kEventInterface as its default interface and still compile. So I also want checkClasses, which runs on the finished library. For every class it looks up the default interface and requires it not to be an event interface. When a source interface is given, it requires that one to be listed with events set.

I put the check at the end of build, after all the lists are filled, so that it does not depend on whether interfaces or classes are added first. An empty sourceInterface means that the class has no events, which the type library header says is allowed, so it is skipped. An empty default interface is not skipped: no interface is listed under an empty name, so the lookup should fail and the class is refused.

For the failure I use std::logic_error. A bad reference here is a programming mistake in the description, not a condition that a user or a host can cause, and the dispatch maps already raise that type for clashes and wrong parameter declarations. The message names the class, the interface text and the sort of interface that was expected, so the faulty entry can be found directly. It needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

As a first example, suppose the KDDriveMapping entry had "IKDDriveMaping" as its default interface. With the present lines this compiles, and the class carries a name that matches no row of the collections table. With the new lines the entry refers to kDriveMappingInterface, and a misspelling of that does not compile. If instead the row for that interface were dropped from the table, build would raise "class 'KDDriveMapping' names 'IKDDriveMapping', which is not a dispatch interface of the library".

As a second example, take the ports. kFirstPort is 1 and kLastPort is 9, so the loop still produces LPT1 with value 1 through LPT9 with value 9, with the same help text and help context 12. The difference appears only if the header changes: were kLastPort raised to 12, the present loop would still stop at LPT9, while the new one would go on to LPT12.

Everything that is published has to stay as it is, because clients find these interfaces and classes by name and GUID. The constants therefore carry the same texts and the same guid values that are used today, and the help strings keep their trailing spaces, odd as they look. The name in InterfaceId stays a const char*, as it is in the present table, so it passes to describeInterface unchanged, and only the GUID needs the explicit std::string it already gets.

There is one limit I accept knowingly. Members of the dispatch maps can also name a result interface or a parameter's enumeration, and those names are declared with the classes that own the maps. Checking them here would probably be useful, but I would first have to confirm that each of those names is meant to resolve inside this library. I keep this work to the references that the description itself makes.

A test should pin down the published result: the eight interface names in order with their GUIDs, the seven classes in order with their default interfaces, "_DQuillonEvents" as the source of Quillon, and nine port constants. It is also worth asserting that every class's default interface can be found with findInterface and that the control's source interface has events set. The refusal cannot be reached through quillonTypeLibrary while the description is correct, so a test can only confirm that the call succeeds. The comments that ask for manual matching go away, since they would no longer be true.

@@ -2,6 +2,8 @@
 // described from their dispatch maps, so the library cannot drift from what
 // the objects answer; only the event interface is written out here.
 #include "session/typelib.h"
+
+#include <stdexcept>
 
 #include "session/control.h"
 #include "session/drives.h"
@@ -15,6 +17,22 @@
 using pa::MemberKind;
 using pa::ParamInfo;
 using pa::TypeCode;
+
+// The name and GUID of an interface of the library. The interface list and the classes both refer
+// to these constants, so a class cannot spell an interface differently from its listing.
+struct InterfaceId {
+    const char* name;
+    std::string_view guid;
+};
+
+constexpr InterfaceId kControlInterface{"_DQuillon", guid::DQuillon};
+constexpr InterfaceId kEventInterface{"_DQuillonEvents", guid::DQuillonEvents};
+constexpr InterfaceId kNetworkNameInterface{"IKDNetworkName", guid::IKDNetworkName};
+constexpr InterfaceId kNetworkNamesInterface{"IKDNetworkNames", guid::IKDNetworkNames};
+constexpr InterfaceId kDriveMappingsInterface{"IKDDriveMappings", guid::IKDDriveMappings};
+constexpr InterfaceId kDriveMappingInterface{"IKDDriveMapping", guid::IKDDriveMapping};
+constexpr InterfaceId kCapturedPortsInterface{"IKDCapturedPorts", guid::IKDCapturedPorts};
+constexpr InterfaceId kCapturedPortInterface{"IKDCapturedPort", guid::IKDCapturedPort};
 
 // Builds a Member in one expression; params defaults to empty for members that take no arguments.
 Member member(pa::DispId id, std::string name, MemberKind kind, TypeCode type,
@@ -31,12 +49,11 @@
 }
 
 // events marks this as an outgoing interface. Both events return nothing and take one string,
-// FullName. The control class names this interface as its source below, so the name here and that
-// name must match.
+// FullName. The control class names this interface as its source below.
 pa::InterfaceInfo eventInterface() {
     pa::InterfaceInfo info;
-    info.name = "_DQuillonEvents";
-    info.guid = guid::DQuillonEvents;
+    info.name = kEventInterface.name;
+    info.guid = kEventInterface.guid;
     info.helpString = "Event interface for Marrel Session Control.";
     info.events = true;
     info.members = {
@@ -53,15 +70,31 @@
 // describeServer also registers with a create function. The other classes are marked not
 // creatable.
 pa::ClassInfo classInfo(std::string_view name, std::string_view id, std::string helpString,
-                        int helpContext, std::string_view defaultInterface, bool creatable) {
+                        int helpContext, const InterfaceId& defaultInterface, bool creatable) {
     pa::ClassInfo info;
     info.name = name;
     info.guid = id;
     info.helpString = std::move(helpString);
     info.helpContext = helpContext;
-    info.defaultInterface = defaultInterface;
+    info.defaultInterface = defaultInterface.name;
     info.creatable = creatable;
     return info;
+}
+
+// Raises std::logic_error for a class that names an interface the library does not list. The
+// default interface must be a dispatch interface and the source interface, if any, an event one.
+void checkClasses(const pa::TypeLibrary& lib) {
+    const auto require = [&lib](const pa::ClassInfo& info, const std::string& name, bool events) {
+        const pa::InterfaceInfo* found = lib.findInterface(name);
+        if (!found || found->events != events)
+            throw std::logic_error("class '" + info.name + "' names '" + name +
+                                   "', which is not " + (events ? "an event" : "a dispatch") +
+                                   " interface of the library");
+    };
+    for (const auto& info : lib.classes) {
+        require(info, info.defaultInterface, false);
+        if (!info.sourceInterface.empty()) require(info, info.sourceInterface, true);
+    }
 }
 
 // The interfaces come in this order: the control's dispatch interface, its event interface, then
@@ -77,53 +110,51 @@
     lib.helpFile = "quillon.hlp";
     lib.helpContext = 2;
 
-    lib.interfaces.push_back(
-        pa::describeInterface("_DQuillon", std::string(guid::DQuillon), CQuillonCtrl::classMap(),
-                              "Dispatch interface for Marrel Session Control"));
+    lib.interfaces.push_back(pa::describeInterface(
+        kControlInterface.name, std::string(kControlInterface.guid), CQuillonCtrl::classMap(),
+        "Dispatch interface for Marrel Session Control"));
     lib.interfaces.push_back(eventInterface());
-    // Pairs each interface name and GUID with its class's dispatch map, so all six go through the
+    // Pairs each interface with its class's dispatch map, so all six go through the
     // same describeInterface call.
     const struct {
-        const char* name;
-        std::string_view guid;
+        InterfaceId id;
         const pa::DispatchMap& map;
     } collections[] = {
-        {"IKDNetworkName", guid::IKDNetworkName, KDNetObj::classMap()},
-        {"IKDNetworkNames", guid::IKDNetworkNames, KDNetObjects::classMap()},
-        {"IKDDriveMappings", guid::IKDDriveMappings, KDDriveMappings::classMap()},
-        {"IKDDriveMapping", guid::IKDDriveMapping, KDDriveMapping::classMap()},
-        {"IKDCapturedPorts", guid::IKDCapturedPorts, KDCapturedPorts::classMap()},
-        {"IKDCapturedPort", guid::IKDCapturedPort, KDCapturedPort::classMap()},
+        {kNetworkNameInterface, KDNetObj::classMap()},
+        {kNetworkNamesInterface, KDNetObjects::classMap()},
+        {kDriveMappingsInterface, KDDriveMappings::classMap()},
+        {kDriveMappingInterface, KDDriveMapping::classMap()},
+        {kCapturedPortsInterface, KDCapturedPorts::classMap()},
+        {kCapturedPortInterface, KDCapturedPort::classMap()},
     };
     for (const auto& c : collections)
-        lib.interfaces.push_back(pa::describeInterface(c.name, std::string(c.guid), c.map));
+        lib.interfaces.push_back(pa::describeInterface(c.id.name, std::string(c.id.guid), c.map));
 
-    // "_DQuillon" and "_DQuillonEvents" must match the interface names pushed above.
     pa::ClassInfo control =
-        classInfo("Quillon", guid::Quillon, "Marrel Session Control", 2, "_DQuillon", true);
-    control.sourceInterface = "_DQuillonEvents";
+        classInfo("Quillon", guid::Quillon, "Marrel Session Control", 2, kControlInterface, true);
+    control.sourceInterface = kEventInterface.name;
     control.control = true;
     lib.classes.push_back(control);
     lib.classes.push_back(classInfo("KDDriveMappings", guid::KDDriveMappings, "Drive Mappings ", 16,
-                                    "IKDDriveMappings", true));
+                                    kDriveMappingsInterface, true));
     lib.classes.push_back(classInfo("KDDriveMapping", guid::KDDriveMapping, "Drive Mapping ", 974,
-                                    "IKDDriveMapping", false));
+                                    kDriveMappingInterface, false));
     lib.classes.push_back(classInfo("KDNetworkNames", guid::KDNetworkNames, "Network Names ", 17,
-                                    "IKDNetworkNames", false));
+                                    kNetworkNamesInterface, false));
     lib.classes.push_back(classInfo("KDNetworkName", guid::KDNetworkName, "Network Name ", 1429,
-                                    "IKDNetworkName", false));
+                                    kNetworkNameInterface, false));
     lib.classes.push_back(classInfo("KDCapturedPorts", guid::KDCapturedPorts, "Captured Ports ", 4,
-                                    "IKDCapturedPorts", false));
+                                    kCapturedPortsInterface, false));
     lib.classes.push_back(classInfo("KDCapturedPort", guid::KDCapturedPort, "Captured Port ", 5,
-                                    "IKDCapturedPort", false));
+                                    kCapturedPortInterface, false));
 
-    // Values LPT1 = 1 to LPT9 = 9, the same range as kFirstPort and kLastPort in ports.h, so a
-    // change to one range must be made in the other. The type and each value carry help context
-    // 12.
+    // One value for each port from kFirstPort to kLastPort in ports.h, LPT1 = 1 and so on. The
+    // type and each value carry help context 12.
     pa::EnumInfo ports{kPrinterPortsType, "Printer ports constants", 12, {}};
-    for (int port = 1; port <= 9; ++port)
+    for (int port = kFirstPort; port <= kLastPort; ++port)
         ports.values.push_back({"LPT" + std::to_string(port), port, "Printer port constant", 12});
     lib.enums.push_back(std::move(ports));
+    checkClasses(lib);
     return lib;
 }
 
